DistanceBelow promises to give up with as little work as possible once a distance is certain to reach the bound. While the stroke costs are being worked out, it does that only if the first figure has no more strokes than the second. When a record has more strokes than the drawing, every row of costs is computed and the assignment always starts, however hopeless the record is. Make the early exit work for those records too. Distances below the bound and their match maps must stay exactly as they are, and so must the results for figures with equal or fewer strokes.

DistanceBelow has two chances to stop before the assignment runs. The first is the check of counts against bound, which needs no stroke costs at all. The second sits in the loop over the rows: it adds each row's cheapest cell to floor and returns as soon as floor reaches bound. That second check is guarded by rowsPaired, which is rows <= columns, so it does nothing when a has more strokes than b.

The guard is there for a good reason. With rows <= columns, greedyAssign pairs every row, so every row costs at least its cheapest cell and the plain sum is a valid bound from below. With more rows than columns, some rows stay unpaired and cost nothing. Summing all the cheapest cells could then exceed the true distance, and a record that belongs among the candidates would be rejected. Simply dropping the guard would therefore be wrong.

The case matters because the recogniser passes the stored record as a and the drawing as the columns. A record with one stroke more than the drawing is an ordinary near miss, and the recogniser compares one drawing with thousands of records. For such a record the loop computes every row, fills the matrix and enters greedyAssign, even when the first few rows already rule it out.

A sound bound is still available. The assignment pairs exactly columns rows, so rows - columns of them are spare. Whichever rows end up unpaired, they cannot save more than the dearest of the cheapest cells, one per spare row. If I set aside that many of the largest values seen so far and sum the others, the sum never exceeds what the assignment will take. This also holds halfway through the table: leaving out fewer of the rows already seen only raises the sum, and the rows still to come do not cost less than zero.

Keeping this up to date is cheap. The first rows fill the set-aside places. After that, each new row is compared with the smallest value set aside: the lesser of the two joins the sum, and the greater takes the place. With no spare rows nothing is set aside, and each cheapest cell goes straight into the sum. That is exactly today's arithmetic, so figures with equal or fewer strokes stop at the same row and return the same value as now.

The rows alone can give a weak bound, because several of them may have their cheapest cell in the same column. With rows to spare, every column is certain to be paired, so the cheapest cell of each column also counts. That sum is only valid once the last row is in, because a later row may hold a cheaper cell. It therefore cannot save any rows, but it can save the assignment. I track the column minima only when there are spare rows, so the other cases do no extra work per cell.

I considered swapping the two figures so that the smaller one always supplies the rows. The columns are laid out for b once and reused across many comparisons, so a swap would mean building a new layout for every record. It would also change the row-major order that greedyAssign uses at equal costs, which could change both the sum and the match map. Keeping the orientation and computing a better bound avoids both problems.

Take three rows against two columns, with counts at 187, bound at 250, and the rows costing (90, 100), (80, 120) and (200, 210). Today rowsPaired is false, so all three rows are computed before greedyAssign is called. With the new bound, the first row's 90 is set aside. The second row's 80 is below it and joins the sum, which makes 267. That is not below 250, so the function returns without computing the third row. The true distance is 80 + 100 + 187 = 367, so the rejection is right.

For the columns, take the same counts with bound at 300 and rows (200, 10), (210, 20) and (220, 30). The row sum is 10 + 20, or 217 with the counts, which is not enough. The column minima are 200 and 10, which give 397, so the assignment is skipped. Its result would have been 10 + 210 + 187 = 407. For a record that does fit, say (200, 40), (30, 150) and (180, 60) with the same bound, both sums come to 257. The assignment then runs as before and returns 257.

What a caller can notice is limited to distances that reach the bound with a having more strokes. The number returned there may differ from today's, but it is still not below bound, which is all that DistanceBelow promises for such records. No map is written in that case, which also matches the contract. Distance passes INT64_MAX, and no sum of stroke costs comes near that value, so its results and maps stay the same.

Two edge cases need care. When b has no strokes, the loop body never runs and the column sum covers no columns, so it is zero; counts alone was already found to be below bound, and the code goes on to greedyAssign as it does now. When a damaged record claims more than 31 strokes, the number of spare rows has to come from the cut values rows and columns, because those give the size of the matrix that is actually assigned.

A test should take a figure with one stroke more than the other, and another with several more, and compute the plain Distance first. Then it should run DistanceBelow with bounds from zero to just above that distance. For every bound above the distance, the result and the map must equal the plain ones; for every other bound, the result must not be below the bound. Figures whose rows share a cheapest column are worth including, since that is where the two sums differ most.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -75,6 +77,59 @@
     return crossings * (crossings < 2 ? kCrossingCost : kCrossingCost * 3 / 2)
         + static_cast<int32_t>(kRelationCost) * otherRelations;
 }
+
+// Bounds from below the sum that greedyAssign will take from a table of costs, while the table
+// is still being worked out row by row. The assignment pairs min(rows, columns) rows. With rows
+// to spare, any of them may stay unpaired: the dearest so far, as many as can be spared, are
+// set aside and only the others count. Every column is paired then, so the complete table gives
+// a second bound, the cheapest cell of each column.
+class PairingFloor {
+public:
+    PairingFloor(int rows, int columns)
+        : mColumns(static_cast<size_t>(columns))
+        , mSpareRows(static_cast<size_t>(std::max(rows - columns, 0)))
+    {
+        mColumnCheapest.fill(kNoMatch);
+    }
+
+    // Takes the next row of the table and its cheapest cell; returns the bound that the rows
+    // taken so far give, whatever the rows still to come cost.
+    int64_t AddRow(std::span<const int64_t, kMaxStrokes> row, int64_t cheapest)
+    {
+        if (mSpareRows == 0) {
+            mRowSum += cheapest;
+            return mRowSum;
+        }
+        for (size_t j = 0; j < mColumns; ++j)
+            mColumnCheapest[j] = std::min(mColumnCheapest[j], row[j]);
+        if (mSetAside < mSpareRows) {
+            mDearest[mSetAside++] = cheapest;
+            return mRowSum;
+        }
+        // Of this row and those set aside, the cheapest counts from now on.
+        int64_t& least = *std::min_element(mDearest.begin(), mDearest.begin() + mSetAside);
+        mRowSum += std::min(least, cheapest);
+        least = std::max(least, cheapest);
+        return mRowSum;
+    }
+
+    // The bound that the columns give once every row is taken; 0 without rows to spare.
+    int64_t OfColumns() const
+    {
+        if (mSpareRows == 0)
+            return 0;
+        return std::accumulate(
+            mColumnCheapest.begin(), mColumnCheapest.begin() + mColumns, int64_t { 0 });
+    }
+
+private:
+    size_t mColumns = 0;
+    size_t mSpareRows = 0; // rows that the assignment leaves unpaired
+    size_t mSetAside = 0; // entries of mDearest in use, at most mSpareRows
+    int64_t mRowSum = 0;
+    std::array<int64_t, kMaxStrokes> mDearest {}; // in no order
+    std::array<int64_t, kMaxStrokes> mColumnCheapest;
+};
 
 } // namespace
 
@@ -194,10 +249,9 @@
     const int64_t counts = CountCost(a, b);
     if (counts >= bound)
         return counts;
-    // When every row is paired, each costs at least its cheapest cell: the sum of the cheapest
-    // cells so far bounds the distance from below.
-    const bool rowsPaired = rows <= columns;
-    int64_t floor = counts;
+    // A paired row costs at least its cheapest cell: the rows so far bound the distance from
+    // below, also when a has strokes to spare.
+    PairingFloor pairingFloor(rows, columns);
     CostMatrix costs;
     costs.Fill(rows, columns, kNoMatch);
     std::array<int64_t, kMaxStrokes> row {};
@@ -205,12 +259,14 @@
         const int64_t cheapest = columnsOfB.StrokeCosts(a, i, row);
         for (int j = 0; j < columns; ++j)
             costs.Set(i, j, row[static_cast<size_t>(j)]);
-        if (rowsPaired) {
-            floor += cheapest;
-            if (floor >= bound)
-                return floor;
-        }
-    }
+        const int64_t rowFloor = counts + pairingFloor.AddRow(row, cheapest);
+        if (rowFloor >= bound)
+            return rowFloor;
+    }
+    // The complete table may rule the pair out by its columns, without the assignment.
+    const int64_t columnFloor = counts + pairingFloor.OfColumns();
+    if (columnFloor >= bound)
+        return columnFloor;
     return greedyAssign(costs, matchOut, bound - counts) + counts;
 }
 
